orbscreens can only take every picture of a program in one go. When a single window changes, retaking its picture still means going through the whole session, and a fourth argument just gives the usage text. Let names after the folder, such as `orbdesk-angles`, choose the pictures to take. The run should open only the windows those pictures need and finish after the last one. A name that no picture has should be refused with the valid names, before anything is taken. `orbscreens orbdesk|orbnet --list` should print the names. Without names, a run takes every picture as it does today.

The argument check in `main` accepts exactly three values in `argv`: the tool's own name, `orbdesk` or `orbnet`, and a folder. Anything else ends in the usage text and exit code 2. There is therefore no way to say which pictures are wanted, although every picture already has a stable name: `shoot` writes it as the file name with `.png` added.

The cost shows in `addWindows`, which walks its table and calls `addWindow` and `closeWindow` for each entry without any condition. For orbnet, someone who only wants a new `orbnet-temperature` also waits for the angles and vectors windows before it, and for Devices and the EEPROM map after it. The other files are overwritten as well, so pictures of windows that did not change may still show up as changed if a sampled value differs.

The simplest answer would be to filter in `shoot` alone. That keeps the other files untouched, but it saves no time, because every window would still open, sample and close. The filter has to act where the steps are put together. I still want the check in `shoot` too, because some windows are opened on the way to another picture and must then not be saved.

A second option is a separate constant list of picture names, checked before anything else happens. It would make validation easy, but the names would then exist twice, once in the list and once in the tables and `shoot` calls, and the two would drift apart as windows are added. I prefer to let the code that adds the steps announce each picture, through a method `plan` on `Run`. It records the name and returns whether this run wants it, so `addWindows` can skip an entry with a plain `continue`.

All the steps are added before `start` is called, so the complete list of names exists before the first step runs. That gives both the check for unknown names and `--list` for free. The price is that the frame is created and loaded first, so a mistyped name is refused only after the load step. By its description in the frame class, that step reads settings and checks folders, so I accept this.

Skipping windows in the tables is not enough for a run to finish early. With only `orbdesk-main` wanted, the steps for File, Connect and for the connection would still be in the queue, and they need an emulator that answers. The run should stop once the last wanted picture is taken and the frame is at rest.

Stopping immediately after the `shoot` call would be wrong for two kinds of picture. After a sampling window's picture the window is still open and polling, and the Connect pictures are taken with a modal dialog on the screen. Quitting there would tear down the program in a state that today's runs do not end in. So I mark the safe places with `mayEndHere`: after the main window's picture, at the beginning of `addWindows`, after each `closeWindow`, after the Devices picture and after the map picture. The first `addWindows` call probably comes right after the connection step in both programs, which makes it the place where a run for the Connect picture ends.

`mayEndHere` moves `end_` only if a wanted picture was planned since the last such place, and `start` cuts `steps_` to `end_`. In a run without names every picture is wanted, so `end_` follows each safe place that has a new picture before it, up to the last one. For orbnet this is directly after the map's picture step, which is the last step that is added. For orbdesk it is after the last `closeWindow`, provided that its last steps come from `addWindows`. The full run therefore keeps all its steps and needs no special case.

The EEPROM map of orbnet is the one picture that depends on another window, since it is opened from Devices. Its steps therefore stay unconditional, and Devices opens whether or not its own picture is wanted. If only `orbnet-eeprom-map` is named, the Devices window appears and `shoot` returns at once for `orbnet-devices`. If only `orbnet-devices` is named, `end_` stays behind the Devices picture and the map steps are cut off. Devices then remains open at the end, just as the map does in a full run, and by its own description it sends nothing to the nodes.

Take `orbscreens orbdesk out orbdesk-main`. At present `argc` is 4, the condition `argc != 3` holds, and the tool prints its usage and returns 2. With the new lines, `only_` holds `orbdesk-main`, `plan` marks it as pending, and the first `mayEndHere` sets `end_` to 1, because only the step that waits for the main window has been added by then. Nothing later is wanted, so `start` keeps that single step. One file is written and no connection is tried.

Take `orbscreens orbnet out orbnet-angels`, a misspelling. Today this also gives only the usage text. Afterwards `unknownPictures` returns that one name, and `main` prints it together with the names orbnet has, from `orbnet-main` to `orbnet-eeprom-map`, and returns 2. One wrong name among several right ones refuses the whole call, because a partial run would be easy to mistake for a complete one. Naming a picture twice does no harm, since `wants` only asks whether the list contains it.

For `--list`, `main` prints `pictures()` and returns 0 without showing the frame or calling `start`. A name after `--list` is a usage error, since it can have no meaning there. The folder is now created after both exits, so neither a listing nor a mistyped name leaves an empty folder behind. This also moves `mkpath` behind `MDIForm_Load`. That should be safe because `shoot` is what writes to the folder, but I still have to check that the load step does not expect it.

Both early exits call `orbisk::setSeam(nullptr)` before returning, because the seam is a local object of `main`. The existing call form stays valid: with three arguments `pictures` is empty, and `wants` is true for every name. A script that passes only a program and a folder gets the same set of files.

A test should pin down four things. A call without names still writes the full set for both programs. A call for `orbdesk-main` writes only that file and needs no emulator. A call for `orbnet-eeprom-map` writes only the map although Devices opens on the way. An unknown name returns 2 without creating the folder. Comparing the `--list` output with the files of a full run would also catch a picture that someone later takes without planning it.

@@ -4,7 +4,12 @@
 // connects through the Connect window's own buttons, opens each window through
 // the main window's menu items, lets it sample for a moment and saves the
 // frame's part of the screen to <folder>/<name>.png.
-//   orbscreens orbdesk|orbnet <folder>
+//   orbscreens orbdesk|orbnet <folder> [picture...]
+// With names after the folder (orbdesk-angles orbdesk-vectors) only those
+// pictures are taken: a window that none of them needs stays closed, and the
+// run ends after the last one.
+//   orbscreens orbdesk|orbnet --list
+// prints the names, one per line, and takes no picture.
 // Boxes are answered with their default button and printed, so a run also
 // shows which messages a user meets on the way.
 #include "common/shell/app_profile.h"
@@ -102,8 +107,45 @@
         add({QStringLiteral("pause"), [this, ms] { return stepClock_.elapsed() >= ms; }, [] {}, ms + 1000});
     }
 
+    // Leaves only these pictures to take (every one when empty). Called before
+    // the steps are added.
+    void takeOnly(const QStringList& names) { only_ = names; }
+    // Whether this run takes the picture.
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Announces a picture that the steps added around this call take. False
+    // when this run leaves it out: steps that serve no other picture need not
+    // be added then.
+    bool plan(const QString& name)
+    {
+        pictures_ << name;
+        if (!wants(name)) return false;
+        picturePending_ = true;
+        return true;
+    }
+    // The steps added so far leave the frame at rest: no dialog is open and no
+    // window samples. The run ends at the first such place after its last
+    // wanted picture.
+    void mayEndHere()
+    {
+        if (!picturePending_) return;
+        end_ = steps_.size();
+        picturePending_ = false;
+    }
+    // The names of all pictures of the program, in the order they are taken.
+    const QStringList& pictures() const { return pictures_; }
+    // The names asked for that no picture has.
+    QStringList unknownPictures() const
+    {
+        QStringList unknown;
+        for (const QString& name : only_)
+            if (!pictures_.contains(name)) unknown << name;
+        return unknown;
+    }
+
     void start()
     {
+        // What comes after the last wanted picture serves nothing.
+        steps_.resize(end_);
         stepClock_.start();
         connect(&tick_, &QTimer::timeout, this, [this] { advance(); });
         tick_.start(50);
@@ -127,9 +169,11 @@
 
     // The frame as it is on the screen (with any modal window over it). With
     // toWindows, only its top left as far as its windows reach, so that a
-    // lone main window is not a small picture in a grey field.
+    // lone main window is not a small picture in a grey field. Does nothing
+    // for a picture this run leaves out.
     void shoot(const QString& name, bool toWindows = false)
     {
+        if (!wants(name)) return;
         QApplication::processEvents();
         QScreen* screen = frame_.windowHandle() ? frame_.windowHandle()->screen() : QGuiApplication::primaryScreen();
         const QRect r = frame_.frameGeometry();
@@ -175,6 +219,10 @@
     MDIForm1& frame_;
     QString folder_;
     std::vector<Step> steps_;
+    std::size_t end_ = 0;          // how many of the steps this run needs
+    bool picturePending_ = false;  // a wanted picture was planned since end_ was set
+    QStringList only_;             // the pictures asked for; empty for every one
+    QStringList pictures_;         // the pictures planned, wanted or not
     std::size_t next_ = 0;
     QTimer tick_;
     QElapsedTimer stepClock_;
@@ -270,11 +318,16 @@
     run.add({QStringLiteral("closed after ") + item, [&run, form] { return run.idle() && form->isNull(); }, [] {}});
 }
 
+// The windows of a table one after the other, each closed before the next;
+// one whose picture this run leaves out is not opened.
 void addWindows(Run& run, MDIForm1& frame, QObject* owner, const std::vector<Window>& windows)
 {
+    run.mayEndHere();
     for (const Window& w : windows) {
+        if (!run.plan(w.picture)) continue;
         addWindow(run, frame, owner, w);
         closeWindow(run, frame, w.item);
+        run.mayEndHere();
     }
 }
 
@@ -287,9 +340,14 @@
 // The main window's picture, then File, Connect.
 void openConnect(Run& run, MDIForm1& frame, QAction* connectItem, const QString& program)
 {
+    run.plan(program + QStringLiteral("-main"));
     run.add({QStringLiteral("main window shown"),
              [&frame] { return frame.windowHandle() && frame.windowHandle()->isExposed(); },
              [&run, program] { run.shoot(program + QStringLiteral("-main"), true); }});
+    // The main window's picture alone needs no connection.
+    run.mayEndHere();
+    // Taken by the caller's steps, once the window shows what it should.
+    run.plan(program + QStringLiteral("-connect"));
     run.add({QStringLiteral("File, Connect"), {}, [&run, connectItem] { run.post([connectItem] { connectItem->trigger(); }); }});
     run.add({QStringLiteral("Connect window"), [] { return shownDialog<QDialog>() != nullptr; },
              [] { printMenus(shownDialog<QDialog>()); }});
@@ -360,8 +418,11 @@
                {{"mnuAngles", "orbnet-angles", "mnuSampleGyro|mnuSample", 2000, "", true},
                 {"mnuVectors", "orbnet-vectors", "mnuSampleGyro|mnuSample", 2000, "", true},
                 {"mnuTemperature", "orbnet-temperature", "mnuSampleGyro|mnuSample", 2500}});
-    // The map is opened from Devices, for the node chosen there.
+    // The map is opened from Devices, for the node chosen there: Devices opens
+    // for the map's picture too.
+    run.plan(QStringLiteral("orbnet-devices"));
     addWindow(run, frame, main, {"mnuDevices", "orbnet-devices", "", 500});
+    run.mayEndHere();
     auto devices = std::make_shared<QPointer<QWidget>>();
     run.add({QStringLiteral("Devices kept"), {}, [&frame, devices] { *devices = frame.activeForm(); }});
     auto boxes = std::make_shared<int>(0);
@@ -378,7 +439,17 @@
              [&run, boxes] { return run.idle() && boxShown(QStringLiteral("Read process has completed!"), *boxes); },
              [] {}, 60000});
     run.pause(300);
+    run.plan(QStringLiteral("orbnet-eeprom-map"));
     run.add({QStringLiteral("picture of the map"), {}, [&run] { run.shoot(QStringLiteral("orbnet-eeprom-map")); }});
+    run.mayEndHere();
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: orbscreens orbdesk|orbnet <folder> [picture...]\n"
+                         "       orbscreens orbdesk|orbnet --list\n");
+    return 2;
 }
 
 } // namespace
@@ -386,10 +457,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[1], "orbdesk") != 0 && qstrcmp(argv[1], "orbnet") != 0)) {
-        std::fprintf(stderr, "usage: orbscreens orbdesk|orbnet <folder>\n");
-        return 2;
-    }
+    if (argc < 3 || (qstrcmp(argv[1], "orbdesk") != 0 && qstrcmp(argv[1], "orbnet") != 0)) return usage();
+    const bool list = qstrcmp(argv[2], "--list") == 0;
+    if (list && argc > 3) return usage();
     const bool desk = qstrcmp(argv[1], "orbdesk") == 0;
     QApplication::setApplicationName(QString::fromLatin1(argv[1]));
     orbisk::setProfile(desk ? orbisk::AppProfile::orbdesk() : orbisk::AppProfile::orbnet());
@@ -398,14 +468,30 @@
     orbisk::setSeam(&seam);
 
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
     MDIForm1 frame;
     if (!frame.MDIForm_Load()) return 1;
     Run run(frame, folder);
+    run.takeOnly(pictures);
     if (desk)
         orbdeskRun(run, frame);
     else
         orbnetRun(run, frame);
+    // The steps are known now, and with them every picture's name; none ran yet.
+    if (list) {
+        for (const QString& name : run.pictures()) std::printf("%s\n", qPrintable(name));
+        orbisk::setSeam(nullptr);
+        return 0;
+    }
+    const QStringList unknown = run.unknownPictures();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "orbscreens: no such picture: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "pictures of %s: %s\n", argv[1], qPrintable(run.pictures().join(", ")));
+        orbisk::setSeam(nullptr);
+        return 2;
+    }
+    QDir().mkpath(folder);
     // The pictures are of the frame at its opening size, wherever the
     // program would place it on a larger screen.
     frame.show();
